Rendering a layer does the same full set of work for every sample, whatever the layer uses. A fixed low-pass cut-off has its filter coefficient recomputed each time, brown noise pays for a pitch it never hears, and the wave is chosen again on every pass. Long recipes therefore take more time than their content calls for. Make the cost of the pitch, wave and filter work follow what the layer asks for, with choices that hold for the whole layer no longer repeated per sample. The rendered samples must stay the same for every valid recipe.

`RenderLayer` is one loop over samples, and each pass does everything: time, sweep position, frequency, vibrato, phase, the wave, both filters, the envelope and the mix. Nothing in that loop separates what changes from sample to sample from what is settled as soon as the layer is known. The weakness is the amount of arithmetic, since the samples themselves are right.

The clearest waste is the low-pass. When `lowPass` is above 0, the loop calls `OnePoleAlpha` for each sample, and that function evaluates `std::exp`. If `lowPassEnd` is 0, the cut-off is simply `l.lowPass`, so the result is the same every time. The high-pass already does better, because `highAlpha` is computed once before the loop. The two filters should follow the same rule unless the cut-off really moves.

Brown noise is the second case. Its branch reads only `brown` and `noise`, yet the loop has by then worked out `freq`, advanced `phase` and taken `frac`. If such a layer also carries an `endFrequency`, an exponential sweep adds a `std::pow` per sample for a value that no one reads. The switch on `l.wave` is also decided again for each sample, although the wave cannot change within a layer.

I want to render in blocks of 256 frames. Each stage finishes its block before the next one starts, so a stage can look at the layer once and then run a tight loop. The oscillator fills the block, the filters work on it in place, and the last loop applies volume and envelope and adds the result to the mix. The block is a fixed `std::array` on the stack, so a 60 second layer needs no more scratch memory than a short one.

A smaller remedy would be to hoist the low-pass coefficient out of the loop and leave the rest alone. That removes one `std::exp`, but brown noise would still need extra conditions around the pitch code, and the switch would stay inside. The other extreme is a separate loop for each combination of wave, sweep and filter, which multiplies code that has to agree. Stages over a block sit between the two: each choice is written once, and the filters do not care which wave they receive.

The samples must not change, and that shapes the details. The clip code stores what `Synthesize` returns, and the tests compare whole buffers for equality. I therefore keep each formula with its operands in the same order, including `samples[i] * l.volume * Envelope(...)`, which multiplies by the volume first. `BlockSpan::Time` derives the time from the frame's index within the layer, as the loop does now with `static_cast<float>(i) / sr`, so no error builds up at block borders.

State has to survive from one block to the next. The phase, the held noise value and the brown sum live in `Oscillator`, and the two filter memories live in `LayerFilters`. Both objects are created once per layer, before the block loop. If any of them were rebuilt per block, the wave would jump or the filter would settle anew every 256 frames, which would be audible as a click or a buzz.

One detail of the noise is easy to lose. The present code draws `held` before the loop for every wave, not just for `NOISE`. Brown noise therefore starts from the second random value of its seed. The `Oscillator` constructor keeps that early draw for all waves, because making it conditional would look tidy and would silently change every brown noise layer.

Sweeps that end where they start can count as fixed. For the low-pass, the present expression adds the difference times `u`, and with equal ends that is the cut-off plus zero. For pitch, the linear form behaves the same way, and the exponential form multiplies by a power of 1, which is 1. So `sweeps` can demand that the ends differ without altering a value. A `lowPassEnd` set while `lowPass` is 0 still does nothing, since the filter is guarded by `layer.lowPass > 0` as before.

Take a layer of 0.2 seconds at 44100 Hz with a fixed `lowPass` of 1000. The frame count is 8820. Today `OnePoleAlpha` runs 8820 times for the low-pass and returns about 0.133 each time, and the switch is taken 8820 times as well. With blocks, the layer takes 35 passes, the last of them 116 frames long. The switch is taken 35 times and the low-pass coefficient is computed once, with the same 0.133 applied to the same inputs. A brown noise layer of that length with a sweep from 440 to 880 Hz now costs 8820 `std::pow` calls, and afterwards none.

The cut at the end of the buffer needs care, because the loop condition `first + i < frames` goes away. I compute `end` up front as the smaller of `count` and `frames - first`, and as 0 when `first` is not below `frames`. That test has to come first, since the subtraction is unsigned and would wrap. With `first` at 800, `count` at 3200 and a buffer of 2400 frames, both forms render 1600 frames; the blocks are six full ones and one of 64. With `first` at 4000 both render nothing.

Two behaviours of the switch stay as they are. The square keeps its offset levels, 1.5 and -0.5 at a `dutyCycle` of 0.25, though they are now worked out once per block. A wave without a case must still be silent. The scratch block is reused, so the fall-through has to write zeros, or it would replay the previous block. The comment beside the enumerator table names the place where a new wave needs its case, so it has to point to `Oscillator::Fill`. The comment on reflected members should also cover the stages.

Some per-sample work remains on purpose. A moving cut-off still needs `OnePoleAlpha` for each sample, and a moving pitch or vibrato still needs its own functions. Updating those once per block would be cheaper but would change the sound. I also leave the `Envelope` call per sample. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the new loop shapes could round a last bit differently from the old ones, even though the expressions match.

A test should aim at the block borders. An unnormalized recipe cut by `length` to 255, 256, 257 or 300 frames should equal the start of the same recipe rendered in full, for each wave and with both filters on. A second check should compare a layer whose `lowPassEnd` equals its `lowPass` with one whose `lowPassEnd` is 0, and expect equal buffers. A third should place a layer wholly past the recipe's `length` and expect silence. The existing audio benchmark is the natural place to look at the gain, and I make no claim about its size before measuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe of layers into interleaved float samples. ValidateRecipe must pass first, because
  * Synthesize and RenderLayer index buffers and divide without checking again. Synthesize sizes one
- * zeroed buffer, RenderLayer adds each layer into it, and gain or normalization is applied once to
- * the finished mix. No state outlives a call and noise is seeded per layer, so rendering one layer
- * never changes another's random values.
+ * zeroed buffer, RenderLayer adds each layer into it block by block, and gain or normalization is
+ * applied once to the finished mix. No state outlives a call and noise is seeded per layer, so
+ * rendering one layer never changes another's random values.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -12,12 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sb {
 
 // The numbers must match the enumerators' values, which count from 0 in declaration order. A new
-// wave needs an entry here and a case in RenderLayer, where a wave without a case stays silent.
+// wave needs an entry here and a case in Oscillator::Fill, where a wave without a case stays
+// silent.
 template <>
 const EnumInfo& EnumInfoOf<SynthWave>() {
     static const EnumInfo info{
@@ -33,7 +35,7 @@
 }
 
 // A new member needs a line here to be reflected, and a check in CheckLayer if its range matters
-// to RenderLayer.
+// to RenderLayer or the stages it runs.
 void SynthLayer::Reflect(Reflector& r) {
     r.Field("wave", wave);
     r.Field("start", start);
@@ -124,6 +126,25 @@
     return end;
 }
 
+// A layer is rendered in blocks of this many frames. Each stage finishes a block before the next
+// one starts, so choices that hold for the whole layer stay out of the per-sample loops.
+constexpr std::size_t BlockFrames = 256;
+
+using Block = std::array<float, BlockFrames>;
+
+// The stretch of a layer that one block covers, counted in frames from the layer's start.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t size; // at most BlockFrames
+    float sampleRate;
+
+    // Seconds from the layer's start to frame i of the block. Derived from the index rather than
+    // summed up, so block borders leave no trace.
+    float Time(std::size_t i) const { return static_cast<float>(begin + i) / sampleRate; }
+    // Share of the layer that has passed by then, 0 to 1.
+    float Progress(const SynthLayer& l, std::size_t i) const { return std::min(1.0f, Time(i) / l.duration); }
+};
+
 // xorshift64*: small, fast and the same on every platform, so a recipe always sounds the same.
 struct NoiseSource {
     std::uint64_t state;
@@ -142,6 +163,102 @@
         // The top 53 bits are what a double holds exactly; dividing by 2^53 and stretching the
         // result centres the noise on zero.
         return static_cast<float>(static_cast<double>(v >> 11) * (1.0 / 9007199254740992.0)) * 2.0f - 1.0f;
+    }
+};
+
+// Works out the frequency of each sample in the block.
+void FillPitch(const SynthLayer& l, const BlockSpan& span, Block& freq) {
+    // A sweep that ends where it starts leaves the pitch alone.
+    const bool sweeps = l.endFrequency > 0 && l.endFrequency != l.frequency;
+    // Halfway from 440 to 880 Hz the exponential sweep is at 622 Hz, equal steps in pitch, while
+    // the linear one is at 660 Hz.
+    if (!sweeps) {
+        std::fill_n(freq.begin(), span.size, l.frequency);
+    } else if (l.sweep == SynthSweep::EXPONENTIAL) {
+        for (std::size_t i = 0; i < span.size; ++i)
+            freq[i] = l.frequency * std::pow(l.endFrequency / l.frequency, span.Progress(l, i));
+    } else {
+        for (std::size_t i = 0; i < span.size; ++i)
+            freq[i] = l.frequency + (l.endFrequency - l.frequency) * span.Progress(l, i);
+    }
+    // Depth is in semitones, twelve to the octave: depth 1 swings 440 Hz up to about 466 Hz and
+    // down to about 415 Hz.
+    if (l.vibratoRate > 0 && l.vibratoDepth > 0)
+        for (std::size_t i = 0; i < span.size; ++i)
+            freq[i] *= std::exp2(l.vibratoDepth / 12.0f *
+                                 std::sin(2.0f * math::Pi * l.vibratoRate * span.Time(i)));
+}
+
+// Produces the raw wave of one layer. Its state carries on from block to block.
+struct Oscillator {
+    const SynthLayer& layer;
+    NoiseSource noise;
+    // Drawn up front so that held noise has a value before its first cycle completes. Every wave
+    // draws it, so brown noise starts from the second random value.
+    float held;
+    float brown = 0;
+    double phase = 0;
+    Block freq{};
+
+    explicit Oscillator(const SynthLayer& l) : layer(l), noise(l.seed), held(noise.Next()) {}
+
+    void Fill(const BlockSpan& span, Block& out) {
+        switch (layer.wave) {
+        case SynthWave::SINE:
+            FillCycles(span, out, [](float frac) { return std::sin(2.0f * math::Pi * frac); });
+            return;
+        // With dutyCycle 0.25 the wave is 1.5 for a quarter of the cycle and -0.5 for the rest.
+        case SynthWave::SQUARE: {
+            // Offset so any duty cycle averages to zero: narrow pulses must not push the speaker one way.
+            const float duty = layer.dutyCycle;
+            const float top = 2.0f * (1.0f - duty);
+            const float bottom = -2.0f * duty;
+            FillCycles(span, out, [=](float frac) { return frac < duty ? top : bottom; });
+            return;
+        }
+        case SynthWave::TRIANGLE:
+            FillCycles(span, out, [](float frac) { return 1.0f - 4.0f * std::fabs(frac - 0.5f); });
+            return;
+        case SynthWave::SAW:
+            FillCycles(span, out, [](float frac) { return 2.0f * frac - 1.0f; });
+            return;
+        case SynthWave::NOISE:
+            FillHeldNoise(span, out);
+            return;
+        case SynthWave::BROWN_NOISE:
+            // Sums white noise into a slow random walk; the division leaks a little each step,
+            // which keeps the sum within -1 and 1 instead of drifting away. It has no pitch.
+            for (std::size_t i = 0; i < span.size; ++i) {
+                brown = (brown + 0.02f * noise.Next()) / 1.02f;
+                out[i] = brown * 3.5f;
+            }
+            return;
+        }
+        std::fill_n(out.begin(), span.size, 0.0f);
+    }
+
+    // Phase is accumulated rather than computed from the time, so a changing frequency bends the
+    // wave without clicks. `shape` turns the position within a cycle into a sample.
+    template <class Shape>
+    void FillCycles(const BlockSpan& span, Block& out, Shape shape) {
+        FillPitch(layer, span, freq);
+        for (std::size_t i = 0; i < span.size; ++i) {
+            phase += static_cast<double>(freq[i]) / span.sampleRate;
+            out[i] = shape(static_cast<float>(phase - std::floor(phase)));
+        }
+    }
+
+    // A new value is drawn when the phase enters a new cycle, so 4410 Hz at 44100 Hz holds each
+    // for about ten samples. Frequency 0 draws one per sample.
+    void FillHeldNoise(const BlockSpan& span, Block& out) {
+        FillPitch(layer, span, freq);
+        for (std::size_t i = 0; i < span.size; ++i) {
+            const double previous = phase;
+            phase += static_cast<double>(freq[i]) / span.sampleRate;
+            if (freq[i] <= 0 || std::floor(phase) != std::floor(previous))
+                held = noise.Next();
+            out[i] = held;
+        }
     }
 };
 
@@ -176,8 +293,40 @@
     return 1.0f - std::exp(-2.0f * math::Pi * cutoff / sampleRate);
 }
 
-// Adds one layer to the mix. Pitch is worked out per sample, then the wave, low-pass, high-pass
-// and envelope follow in that order.
+// The layer's one-pole filters, low-pass before high-pass. A cut-off of 0 leaves its filter out.
+struct LayerFilters {
+    const SynthLayer& layer;
+    bool sweeps; // only a low-pass cut-off that really moves needs a new lowAlpha per sample
+    float lowAlpha, highAlpha;
+    float low = 0, highState = 0;
+
+    LayerFilters(const SynthLayer& l, float sampleRate)
+        : layer(l), sweeps(l.lowPassEnd > 0 && l.lowPassEnd != l.lowPass),
+          lowAlpha(OnePoleAlpha(l.lowPass, sampleRate)), highAlpha(OnePoleAlpha(l.highPass, sampleRate)) {}
+
+    void Apply(const BlockSpan& span, Block& samples) {
+        if (layer.lowPass > 0) {
+            const float range = layer.lowPassEnd - layer.lowPass;
+            for (std::size_t i = 0; i < span.size; ++i) {
+                if (sweeps)
+                    lowAlpha = OnePoleAlpha(layer.lowPass + range * span.Progress(layer, i), span.sampleRate);
+                low += lowAlpha * (samples[i] - low);
+                samples[i] = low;
+            }
+        }
+        if (layer.highPass > 0) {
+            // The state follows the slow part of the signal, and subtracting it leaves the fast
+            // part.
+            for (std::size_t i = 0; i < span.size; ++i) {
+                highState += highAlpha * (samples[i] - highState);
+                samples[i] -= highState;
+            }
+        }
+    }
+};
+
+// Adds one layer to the mix, block by block. Within a block the wave comes first, then the
+// low-pass, high-pass and envelope follow in that order.
 void RenderLayer(const SynthLayer& l, const SynthRecipe& recipe, std::vector<float>& out,
                  std::size_t frames) {
     const float sr = static_cast<float>(recipe.sampleRate);
@@ -186,90 +335,27 @@
     // The small subtraction absorbs float rounding: 0.2f * 44100 is slightly above 8820 and would
     // otherwise round up to 8821 frames.
     const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(l.duration) * sr - 1e-3));
+    // The layer is cut at the end of the buffer when the recipe's length is shorter than its
+    // layers, and a layer that starts past that end adds nothing.
+    const std::size_t end = first < frames ? std::min(count, frames - first) : 0;
     const float angle = (l.pan + 1.0f) * math::Pi / 4.0f; // equal-power pan
     // The squares of both gains add up to 1, so loudness holds while panning: pan 0 gives 0.707 on
     // each side, pan -1 gives 1 and 0. Mono ignores pan.
     const float gains[2] = {channels == 2 ? std::cos(angle) : 1.0f, channels == 2 ? std::sin(angle) : 1.0f};
 
-    NoiseSource noise(l.seed);
-    double phase = 0;
-    // Drawn up front so that held noise has a value before its first cycle completes.
-    float held = noise.Next();
-    float brown = 0;
-    float low = 0, highState = 0;
-    const float highAlpha = l.highPass > 0 ? OnePoleAlpha(l.highPass, sr) : 0;
-
-    // The second test cuts the layer at the end of the buffer when the recipe's length is shorter
-    // than its layers.
-    for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-        const float t = static_cast<float>(i) / sr;
-        const float u = std::min(1.0f, t / l.duration);
-        float freq = l.frequency;
-        if (l.endFrequency > 0) {
-            // Halfway from 440 to 880 Hz the exponential sweep is at 622 Hz, equal steps in pitch,
-            // while the linear one is at 660 Hz.
-            if (l.sweep == SynthSweep::EXPONENTIAL)
-                freq = l.frequency * std::pow(l.endFrequency / l.frequency, u);
-            else
-                freq = l.frequency + (l.endFrequency - l.frequency) * u;
-        }
-        // Depth is in semitones, twelve to the octave: depth 1 swings 440 Hz up to about 466 Hz
-        // and down to about 415 Hz.
-        if (l.vibratoRate > 0 && l.vibratoDepth > 0)
-            freq *= std::exp2(l.vibratoDepth / 12.0f * std::sin(2.0f * math::Pi * l.vibratoRate * t));
-
-        const double previous = phase;
-        // Phase is accumulated rather than computed from t, so a changing frequency bends the wave
-        // without clicks.
-        phase += static_cast<double>(freq) / sr;
-        const float frac = static_cast<float>(phase - std::floor(phase));
-        float s = 0;
-        switch (l.wave) {
-        case SynthWave::SINE:
-            s = std::sin(2.0f * math::Pi * frac);
-            break;
-        // With dutyCycle 0.25 the wave is 1.5 for a quarter of the cycle and -0.5 for the rest.
-        case SynthWave::SQUARE:
-            // Offset so any duty cycle averages to zero: narrow pulses must not push the speaker one way.
-            s = frac < l.dutyCycle ? 2.0f * (1.0f - l.dutyCycle) : -2.0f * l.dutyCycle;
-            break;
-        case SynthWave::TRIANGLE:
-            s = 1.0f - 4.0f * std::fabs(frac - 0.5f);
-            break;
-        case SynthWave::SAW:
-            s = 2.0f * frac - 1.0f;
-            break;
-        // A new value is drawn when the phase enters a new cycle, so 4410 Hz at 44100 Hz holds
-        // each for about ten samples. Frequency 0 draws one per sample.
-        case SynthWave::NOISE:
-            if (freq <= 0 || std::floor(phase) != std::floor(previous))
-                held = noise.Next();
-            s = held;
-            break;
-        case SynthWave::BROWN_NOISE:
-            // Sums white noise into a slow random walk; the division leaks a little each step,
-            // which keeps the sum within -1 and 1 instead of drifting away.
-            brown = (brown + 0.02f * noise.Next()) / 1.02f;
-            s = brown * 3.5f;
-            break;
-        }
-
-        if (l.lowPass > 0) {
-            const float cutoff = l.lowPassEnd > 0 ? l.lowPass + (l.lowPassEnd - l.lowPass) * u : l.lowPass;
-            low += OnePoleAlpha(cutoff, sr) * (s - low);
-            s = low;
-        }
-        if (l.highPass > 0) {
-            // The state follows the slow part of the signal, and subtracting it leaves the fast
-            // part.
-            highState += highAlpha * (s - highState);
-            s -= highState;
-        }
-
-        const float v = s * l.volume * Envelope(l, t);
-        float* frame = &out[(first + i) * channels];
-        for (std::size_t c = 0; c < channels; ++c)
-            frame[c] += v * gains[c];
+    Oscillator oscillator(l);
+    LayerFilters filters(l, sr);
+    Block samples{};
+    for (std::size_t begin = 0; begin < end; begin += BlockFrames) {
+        const BlockSpan span{begin, std::min(BlockFrames, end - begin), sr};
+        oscillator.Fill(span, samples);
+        filters.Apply(span, samples);
+        for (std::size_t i = 0; i < span.size; ++i) {
+            const float v = samples[i] * l.volume * Envelope(l, span.Time(i));
+            float* frame = &out[(first + begin + i) * channels];
+            for (std::size_t c = 0; c < channels; ++c)
+                frame[c] += v * gains[c];
+        }
     }
 }
 
